When an icon is encoded from several canvases and some have an unusable size, the error only repeats the general rule about square images of 1 to 256 pixels. Whoever builds the pictures then has to work out which canvas is wrong. The error should also identify every unsuitable canvas by its position in the list and its width and height, so that one failed run is enough to correct them.

`EncodeIco` checks each canvas inside the loop that writes the directory entries. The first canvas that is not square, or whose width is outside 1 to 256, raises `std::invalid_argument` with the fixed text "icon images are square, 1 to 256 pixels". At that point the loop knows the width and height of the canvas that failed, but the message includes neither, nor the canvas's position. Because the throw ends the loop, any later canvas with the same problem goes unmentioned until the next run. The picture tool passes a whole list of canvases, and the header suggests eight sizes for it, so the general rule alone leaves several candidates to examine.

With canvases of 16 x 16, 20 x 24 and 512 x 512, the present code throws the general sentence at the second canvas and never looks at the third. A single 512 x 512 canvas gives exactly the same text. With the new code, the list of three gives "icon images are square, 1 to 256 pixels: image 2 is 20 x 24, image 3 is 512 x 512", and the single canvas gives the same opening followed by ": image 1 is 512 x 512".

Adding the dimensions to the existing throw would be the smallest step, but it would still stop at the first bad canvas. Listing all of them means finishing the size check before deciding whether to throw, so I move the check out of the directory loop into a helper, `CheckSizes`, which runs before the first byte is written. The condition itself goes into `FitsIcon`, which keeps the rule apart from the text building. It is the exact negation of the present condition, so the same canvases are accepted and the same ones are refused. The directory loop can then rely on sizes that have already passed, including its special case where 256 is written as 0.

The exception type stays `std::invalid_argument` and the existing sentence stays at the front of the message, so code that catches the type or looks for that opening still works. A comparison against the complete old text would fail, which is the one difference a caller could notice. Positions count from 1, because the message is meant for a person reading it. An empty list has nothing to complain about, so it still passes the check and gets a directory with a count of 0. Valid lists produce the same bytes as before, since the directory writing itself does not change. Building the message needs `<string>`, which I include directly.

A test should pin down the full message for the three-canvas list above, because it covers the position, the dimensions, the separator and both kinds of misfit. It should also confirm that canvases of 1 x 1 and 256 x 256 are accepted, and that one of 257 x 257 is refused and reported as image 1 when it is alone in the list.

@@ -2,6 +2,7 @@
 #include "pictures/ico.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "pictures/byte_order.h"
 
@@ -44,18 +45,37 @@
   out.insert(out.end(), static_cast<size_t>(MaskRowBytes(c.width())) * size, 0);
 }
 
+// Whether an icon can hold the canvas: square, 1 to 256 pixels.
+bool FitsIcon(const Canvas& c) {
+  return c.width() == c.height() && c.width() >= 1 && c.width() <= 256;
+}
+
+// Throws if any canvas does not fit an icon. The message names every such canvas by its
+// position in the list, counted from 1, and its width and height.
+void CheckSizes(std::span<const Canvas> images) {
+  std::string misfits;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Canvas& c = images[i];
+    if (FitsIcon(c)) continue;
+    misfits += misfits.empty() ? ": " : ", ";
+    misfits += "image " + std::to_string(i + 1) + " is " + std::to_string(c.width()) + " x " +
+               std::to_string(c.height());
+  }
+  if (!misfits.empty()) {
+    throw std::invalid_argument("icon images are square, 1 to 256 pixels" + misfits);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeIco(std::span<const Canvas> images) {
+  CheckSizes(images);
   std::vector<uint8_t> out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
   Put16(out, static_cast<uint32_t>(images.size()));
   uint32_t offset = kDirectoryBytes + kEntryBytes * static_cast<uint32_t>(images.size());
   for (const Canvas& c : images) {
-    if (c.width() != c.height() || c.width() < 1 || c.width() > 256) {
-      throw std::invalid_argument("icon images are square, 1 to 256 pixels");
-    }
     out.push_back(static_cast<uint8_t>(c.width() & 0xFF));  // 256 is written as 0
     out.push_back(static_cast<uint8_t>(c.height() & 0xFF));
     out.push_back(0);  // no palette
